The ParticleBuffer test compares the buffer with a plain vector, but its cases only add particles and step them. Clearing the buffer, reserving room beforehand and keeping faded alphas go untried, so a mistake there would surface only as wrong particles on screen. Please cover these between and before frames: clearing in mid run, with new particles or idle frames following; reserving too little and plenty; and keeping the fades of all particles or just the older half. What is kept must match the faded alpha read beforehand, and later frames must still match the vector.

The test is built as a table. A `BufferCase` has a name and a list of `Stretch` rows, and each row says how many frames to run, how many particles to add per frame, their lifetime and starting age, and the step length. The buffer and the vector go through the same rows and are compared after every frame. That works well for adding and stepping, but a row has no way to ask for anything else.

The buffer offers more than that. `Reserve`, `Clear`, `FadedAlpha` and `WriteFades` are public, and each of them except `FadedAlpha`, which only reads, either changes the particles or changes how their storage is laid out. The present rows cannot express a call to any of these four, so a fault in them would pass this test. They also matter most in combination with stepping, because a bad leftover from `Clear` or a misplaced alpha may only show some frames later.

The table is the right place to extend. I could write one small separate test per function, but each would then need its own loop of adding, stepping and comparing to see the later frames. If a stretch can name something to do before its first frame, the new cases get the comparison after every frame for free. So `Stretch` gains a last field with a default of doing nothing, and the existing rows keep their meaning without being touched.

Reserving is different, because it belongs before the first particle rather than between stretches. I make it a field of `BufferCase`, again with a default, and call `Reserve` only when the value is above 0. Calling it unconditionally would look simpler, but `Reserve(0)` still asks for one block, which would change how storage grows in the existing cases. They should go on testing a buffer that starts with no room at all.

The amount reserved matters because of how the buffer finds room. It holds four particles to a block, and when there is no space for another block it first drops the blocks the oldest have left. `Reserve(5)` asks for three blocks, or twelve lanes, so a stream of 60 particles has to pass that point. `Reserve(500)` asks for 126 blocks, while 60 frames of two particles fill only 30, so there the room never runs out. The two cases therefore take different paths to what must be the same particles.

For clearing, the model is simple: the vector is cleared as well, and the two are compared at once and after each later frame. One case clears 27 live particles and goes straight on with new ones. The other first adds particles of 0.05 s behind ones of 1 s, so they run out in another order than they were added. It then clears, runs three frames without adding, and starts a stream. The idle frames check that stepping a cleared buffer brings nothing back.

The fades need more thought, because the vector has no fade of its own to compare with. I could write the formula into the test, but the contract only says that the alpha fades from a given value by the share of the lifetime lived, and a second copy of the formula would rest on my reading of that sentence. What the contract does state plainly is that `WriteFades` makes the faded alpha of the first `count` particles their own. So I read `FadedAlpha` for those particles first, call `WriteFades`, and require the stored alpha to match what was read.

That comparison gets a tolerance of 1e-5 instead of a comparison of bits. `WriteFades` may well work on four lanes at once while `FadedAlpha` handles a single particle, and the compiler is free to round the two differently in the last digit. After the check, the model takes over the written value, so the strict comparison of all fields can continue from there. This loosens nothing, because the tolerance applies only to the new check between reading and writing.

Taking the written alpha only for the first `count` particles is deliberate. The others keep their old alpha in the model, so a `WriteFades` that ran past its count would fail the comparison that follows directly. To make this bite, the boundary has to fall inside a block. With one particle per frame and a lifetime of 0.31 s, twenty frames leave the first particle at 20/60 s, about 0.333, and the second at 19/60 s, about 0.317, so both are gone. The third is at 18/60 s, which is 0.3, and stays.

That leaves 18 particles, of which the older half is 9. They start in the third lane of the first block and end in the third lane of the third block, so both ends share a block with lanes that are not part of the count. Today a row like `{20, 1, 0.31f, 0, kFrame}` can be followed only by more adding and stepping, and no alpha is ever written back. With the new field, the stretch after it fades those 9, checks them against what was read, checks that the other 9 are untouched, and then steps for 30 more frames.

Another case keeps the fades of eight particles that live 1 s and then adds ones that live 0.05 s behind them. The later ones run out first, so expired particles have to be taken out from behind live ones, and the written alphas must stay with their owners while that happens. I fade from 0.5, which should lie below the alpha that the particles are made with, so that a `WriteFades` that does nothing is caught too. The starting alphas of the particles in these rows still have to be checked for that.

A new case could quietly become useless if somebody later shortened a lifetime and everything was gone before the clear or the fade. The helper therefore insists on at least two live particles whenever there is something to do, which also guarantees that half of them is at least one. After the helper, the test returns on a fatal failure, since a failed ASSERT leaves only the function it stands in and the frames that follow would only repeat the same report.

I also compare `empty()` with the vector in `ExpectSameParticles`, next to the size. It is computed separately from `size()` and is part of what `Clear` promises, and one line there covers it for the old cases as well as the new ones. The comment at the top and the one over the test should mention the clearing, the reserved room and the fades, since they currently speak only of adding, stepping and running out.

@@ -3,7 +3,9 @@
  * compares the two after every frame. Both get the same particles and the same steps, so the
  * vector serves as the model for which particles are left, in what order and with which values.
  * The cases mix lifetimes, starting ages and step lengths so that particles also run out in
- * another order than they were added.
+ * another order than they were added. Some also clear the buffer between two frames, give it room
+ * before the first one, or have it keep the faded alphas. The vector has no fade of its own, so
+ * there the buffer's written alpha is checked against the one it read out before.
  */
 #include "engine/ParticleBuffer.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What is done once to the particles already there, before the first frame of a stretch.
+enum class Before {
+    kNothing,
+    kClear,
+    kFadeAll,   // keeps the fades of all of them
+    kFadeHalf,  // keeps the fades of the first half; the others must not change
+};
+
 // A stretch of frames: each adds `add` particles of that lifetime and age, then steps them.
 struct Stretch {
     int frames;
@@ -27,11 +37,14 @@
     // The age a particle starts with; 0.4 of a 0.5 s lifetime leaves it about six frames.
     float age;
     float deltaTime;
+    Before before = Before::kNothing;
 };
 
 struct BufferCase {
     const char* what;
     std::vector<Stretch> stretches;
+    // Particles to reserve room for at the start; 0 leaves the buffer to grow from nothing.
+    size_t reserve = 0;
 };
 
 constexpr float kFrame = 1.0f / 60;
@@ -64,6 +77,7 @@
 void ExpectSameParticles(const ParticleBuffer& buffer, const std::vector<Particle>& expected) {
     // Comes first, since the loop below indexes the buffer up to the expected size.
     ASSERT_EQ(buffer.size(), expected.size());
+    ASSERT_EQ(buffer.empty(), expected.empty());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Particle got = buffer[i];
         const Particle& want = expected[i];
@@ -78,8 +92,40 @@
     }
 }
 
+// Has the buffer keep the fades of its first `count` particles and brings the model up to date.
+void KeepFades(ParticleBuffer& buffer, std::vector<Particle>& expected, size_t count) {
+    constexpr float kFrom = 0.5f;
+    // Writing may work on four lanes at once and so round otherwise than reading a single one.
+    constexpr float kSlack = 1e-5f;
+    // All are read before any is written, so that no written alpha can reach a later reading.
+    std::vector<float> faded;
+    for (size_t i = 0; i < count; ++i) faded.push_back(buffer.FadedAlpha(i, kFrom));
+    buffer.WriteFades(count, kFrom);
+    for (size_t i = 0; i < count; ++i) {
+        const float written = buffer[i].color.a;
+        ASSERT_NEAR(written, faded[i], kSlack) << "particle " << i;
+        // From here on the alpha is compared bit for bit again, as the buffer wrote it.
+        expected[i].color.a = written;
+    }
+}
+
+// Does to both sides what a stretch asks for before its first frame, and compares them at once.
+void Prepare(Before before, ParticleBuffer& buffer, std::vector<Particle>& expected) {
+    if (before == Before::kNothing) return;
+    // With fewer left, the case would clear or fade next to nothing and pass without a test.
+    ASSERT_GE(expected.size(), 2u);
+    if (before == Before::kClear) {
+        buffer.Clear();
+        expected.clear();
+    } else {
+        KeepFades(buffer, expected, before == Before::kFadeAll ? expected.size() : expected.size() / 2);
+    }
+    ExpectSameParticles(buffer, expected);
+}
+
 // Whatever order particles run out in, the buffer holds exactly what moving them one by one
-// leaves, bit for bit and in the same order.
+// leaves, bit for bit and in the same order. Clearing it, room reserved beforehand and fades it
+// has kept do not upset the frames that follow.
 TEST(ParticleBufferTest, StepsAndDropsParticlesAsMovingThemOneByOne) {
     const BufferCase cases[] = {
         {"a steady stream", {{120, 1, 0.25f, 0, kFrame}}},
@@ -89,15 +135,32 @@
         {"a later one is older", {{4, 2, 0.5f, 0, kFrame}, {1, 1, 0.5f, 0.4f, kFrame}, {40, 1, 0.5f, 0, kFrame}}},
         {"one ahead never runs out", {{1, 1, kNever, 0, kFrame}, {60, 1, 0.2f, 0, kFrame}}},
         {"an endless step, then more", {{6, 3, 0.5f, 0, kFrame}, {1, 0, 0.5f, 0, kEndless}, {40, 2, 0.3f, 0, kFrame}}},
+        {"cleared in mid run", {{9, 3, 0.5f, 0, kFrame}, {40, 2, 0.2f, 0, kFrame, Before::kClear}}},
+        {"cleared out of order, then idle",
+         {{5, 3, 1, 0, kFrame},
+          {5, 2, 0.05f, 0, kFrame},
+          {3, 0, 1, 0, kFrame, Before::kClear},
+          {40, 1, 0.3f, 0, kFrame}}},
+        {"all fades kept", {{10, 1, 0.5f, 0, kFrame}, {40, 1, 0.5f, 0, kFrame, Before::kFadeAll}}},
+        // Two of the twenty have run out by then, so the nine that fade start and end inside a
+        // block of four.
+        {"fades of the older half kept", {{20, 1, 0.31f, 0, kFrame}, {30, 1, 0.31f, 0, kFrame, Before::kFadeHalf}}},
+        {"fades kept, then shorter lives", {{4, 2, 1, 0, kFrame}, {30, 1, 0.05f, 0, kFrame, Before::kFadeAll}}},
+        {"room for a few", {{60, 1, 0.25f, 0, kFrame}}, 5},
+        {"room for all", {{60, 2, 0.25f, 0, kFrame}}, 500},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleBuffer buffer;
+        // Even Reserve(0) makes room for a block, so the other cases do without the call.
+        if (c.reserve > 0) buffer.Reserve(c.reserve);
         std::vector<Particle> expected;
         // Runs on through all stretches of a case, so each particle gets its own values and a
         // swapped pair shows.
         int made = 0;
         for (const Stretch& stretch : c.stretches) {
+            Prepare(stretch.before, buffer, expected);
+            if (HasFatalFailure()) return;
             for (int frame = 0; frame < stretch.frames; ++frame) {
                 for (int i = 0; i < stretch.add; ++i, ++made) {
                     const float n = static_cast<float>(made);
